While a reply goes out, the sending window shows one fixed sentence naming the server, with a busy bar and a Cancel button. It reads the same after one second as after two minutes, so the user cannot tell a server that is merely slow from one that has gone silent, and has nothing to base a decision to cancel on. Once a send has taken five seconds, the window should also say how long it has been going and keep that up to date until the send ends or is cancelled. Quicker sends should look as they do now.

Send builds a QProgressDialog with the text "Sending the reply through %1...", where the placeholder is the server, and gives it the range 0 to 0. A range like that produces a busy indicator, which moves the same way whether the server answers or not. The label is set once in the constructor and stays untouched through the rest of Send. The window therefore says that a reply is going out, but nothing about how the send is getting on.

That matters because the send runs on a thread of its own so that a slow or silent server can be waited for, and Cancel is the user's way out of that wait. Whether to press it depends mostly on how long the wait has been. The program can tell that exactly, whereas the user has to guess. Real progress, such as bytes sent or the SMTP step reached, would say more. However, CReplySender reports only a final ReplyOutcome, so that would need changes well beyond this job. Elapsed time needs only what Send already has at hand.

I put the wording into one function, SendingText, which takes the server and the whole seconds gone. Both the first label and the later ones come from it, so the first sentence cannot drift apart between the two uses. Below kWaitShownFrom, which is 5, it returns exactly today's sentence. From 5 on it adds a second line with the wait. I prefer a threshold to counting from zero because most sends are probably over within a few seconds, and a counter flashing up for those would only be noise.

For the time itself I use a QElapsedTimer started just after the sender has accepted the work, and a QTimer that looks at it every 1000 milliseconds. Counting the ticks would do without the clock, but a QTimer may fire late when the event loop is busy, and the count would then fall behind the real wait. Reading the clock means that a late tick can skip a number but can never show a wrong one. It also means that the second line can appear up to about a second after the five-second mark, which is harmless here.

Take a send through mail.example.org. At present the label reads "Sending the reply through mail.example.org..." at every moment. With the change, a tick at 4,999 milliseconds divides down to 4 seconds and leaves that sentence alone. A tick at 12,300 milliseconds gives 12 and adds the line "Still sending after 12 s.". At 125 seconds WaitText splits the value into minutes and a remainder, so the line reads "Still sending after 2 min 5 s.". At exactly 60 seconds it says "1 min 0 s", which is a little stiff but unambiguous.

Lifetime is the part to get right. The QTimer is a child of the dialog, and the dialog is also the context object of the timeout connection, so the lambda cannot run once the dialog is destroyed. OnDone already calls deleteLater on the dialog, and the timer goes with it, so OnDone needs no change. A tick that falls between OnDone and the actual deletion still finds a live dialog, because the lambda holds the dialog pointer and not m_sending, which OnDone sets to null. Cancel also stops the timer, since the dialog closes at that point and there is nobody left to read the count.

The lambda compares the new text with labelText before it calls setLabelText. For the first seconds the two are equal, so the dialog is not laid out again on every tick for nothing. Putting the wait on a line of its own also keeps the long sentence with the server name steady while the number changes.

A test can work through SendingWindow and a transport that stays silent. It should pin down that the label is today's sentence when the window opens, that a second line with the seconds appears after a little over five seconds, and that cancelling during the wait still ends the send cleanly. Any existing test that compares the label right after Send gets the same string as before.

@@ -1,4 +1,7 @@
 #include "present/ReplyDispatch.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "present/MessageCenter.h"
 #include "present/MessageDisplay.h"
@@ -13,6 +16,24 @@
 
 const QString kAppCaption = QStringLiteral("VeltoMail");
 const QString kNotification = QStringLiteral("Notification");
+
+// From this many seconds on, the sending window says how long it has waited.
+constexpr qint64 kWaitShownFrom = 5;
+constexpr int kWaitTick = 1000;  // milliseconds between two looks at the clock
+
+// A wait as the sending window shows it: "12 s", "2 min 5 s".
+QString WaitText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// What the sending window says when the reply has been going for so long.
+QString SendingText(const QString& server, qint64 seconds) {
+    QString text = QStringLiteral("Sending the reply through %1...").arg(server);
+    if (seconds >= kWaitShownFrom) text += QStringLiteral("\nStill sending after %1.").arg(WaitText(seconds));
+    return text;
+}
 
 }  // namespace
 
@@ -57,16 +78,28 @@
                         std::move(security)))
         return;
     if (m_hooks.sending) m_hooks.sending(true);
+    QElapsedTimer started;
+    started.start();
+    const QString shownServer = FromUtf8(server);
     // Modal to the window only; everything keeps painting, and Cancel
     // cuts the connection.
-    m_sending = new QProgressDialog(QStringLiteral("Sending the reply through %1...").arg(FromUtf8(server)),
-                                    QStringLiteral("Cancel"), 0, 0, m_window);
+    m_sending = new QProgressDialog(SendingText(shownServer, 0), QStringLiteral("Cancel"), 0, 0, m_window);
     m_sending->setWindowTitle(QStringLiteral("Send Reply"));
     m_sending->setWindowModality(Qt::WindowModal);
     m_sending->setMinimumDuration(0);
     m_sending->setAutoClose(false);
     m_sending->setAutoReset(false);
     connect(m_sending, &QProgressDialog::canceled, this, [this] { m_sender.Cancel(); });
+    // The window keeps the wait up to date, by the clock and not by counting
+    // ticks, which may come late. The timer is its child and goes with it.
+    QProgressDialog* const dialog = m_sending;
+    auto* tick = new QTimer(dialog);
+    connect(tick, &QTimer::timeout, dialog, [dialog, shownServer, started] {
+        const QString text = SendingText(shownServer, started.elapsed() / 1000);
+        if (text != dialog->labelText()) dialog->setLabelText(text);
+    });
+    connect(dialog, &QProgressDialog::canceled, tick, &QTimer::stop);
+    tick->start(kWaitTick);
     m_sending->open();
 }
 
